The helpers that take an element id do not always reach that element. An id with an apostrophe breaks the selection and click scripts, and an id containing "%2" makes text selection look up a different id. Clicks miss when the page is zoomed, when the element is scrolled out of view, and when a link wraps over two lines. The helpers then do nothing or click elsewhere, and nothing says so. Ids should work as written, and a click should land on its element in these cases, scrolling the page if needed. Clicks that already land should keep their target.

The helpers selectText, selectElement and clickElement share one job: take an element id and act on that element in the page. Each builds its own script by pasting the id between single quotes with QString::arg. None of them looks at what the script answers, except that clickElement returns without a word when it does not get a list of two numbers. So whenever the helper fails to reach the element, the test goes on as if it had, and the trouble appears in a later check or not at all.

The first cause is the quoting. With the id o'k, the present selectElement produces getElementById('o'k'), which is a syntax error. The script does not run, and whatever was selected before stays selected. The same happens in selectText, and in clickElement the missing list makes the helper skip the click. A backslash in the id is no better, because JavaScript reads it as the start of an escape.

The second cause is the chain of arg calls in selectText. Take the id a%2 with from 3 and to 5. The first arg puts a%2 in place of %1, so the text now holds two %2 markers. The next arg replaces both of them with 3, and the script looks up a3 instead of a%2. If there is no a3, the script throws and the selection stays as it was; if there is one, the wrong element is selected.

The third cause is in clickElement, which passes viewport CSS pixels straight to QTest::mouseClick. That function wants widget pixels, and the two agree only at a zoom factor of 1. The present comment describes a box with left 10, width 40, top 20 and height 10, whose centre is (30, 25). At a factor of 2 that box covers x from 20 to 100 and y from 40 to 60 on the widget, so a click at (30, 25) falls above it. The new code multiplies by the factor before it rounds down and clicks at (60, 50), which is the middle of what the user sees.

The fourth cause is position. getBoundingClientRect gives coordinates relative to the viewport, so an element far down the page has a centre below the bottom edge of the view. For an element whose top is 2000 and height is 10 in a view 600 pixels high, the present code clicks at y 2005, outside the widget. A user would scroll first, and the helper has to do the same.

The last cause is the shape of a wrapped link. Suppose one line of it covers x from 700 to 780 and y from 0 to 20, and the next covers x from 0 to 60 and y from 20 to 40. The bounding box then runs from (0, 0) to (780, 40), and its centre (390, 20) is on neither piece. The present code clicks there. The new code also considers the middle of each box from getClientRects and settles on (740, 10), provided nothing else covers that spot.

For the ids I want one way of passing values to a script rather than three pieces of escaping. A small function, callIsolated, takes the text of a JavaScript function and a QJsonArray of arguments, writes the array as compact JSON and calls the function through apply. JSON takes care of quotes and backslashes, and the numbers travel in the same array. The wrapper uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an id is never taken for a marker. Escaping only the apostrophe by hand would be shorter, but it would leave the backslash and the percent sign to the next person.

The selection scripts keep their steps: the same firstChild, the same setStart and setEnd or selectNode, then removeAllRanges and addRange. I deliberately leave the rule that the first child must be a text node. Searching deeper for text would change which range existing tests get for elements with nested markup, and that is a separate question from reaching the element an id names.

For the click, the script works out the candidate as a whole widget pixel and then asks elementFromPoint about exactly that pixel, converted back to CSS units. That way, the point that is checked is the point the mouse event names, not a nearby fraction. The hit counts when it is the element itself or something inside it, because a link around a picture reports the picture. The centre of the bounding box is tried first, so a click that already lands at zoom 1 keeps its target and causes no scrolling.

Only when no candidate reaches the element does the script call scrollIntoView, with the element centred in both directions, and aim again. Centring also handles an element taller than the view, since its middle is what has to be visible. The behavior is set to instant, because a page whose style sheet asks for smooth scrolling would otherwise still be moving while the second aim is taken. Scrolling on every click would be simpler, but it would move pages that need no moving, and tests that compare positions, such as the side-by-side ones may do, could notice.

Some elements cannot be hit even after scrolling, for example one under an overlay or one with pointer-events set to none. For these the script falls back to the middle of the bounding box, as the present code does, although the page may have scrolled on the way. An id that is not on the page still makes the script throw, clickPoint returns nothing, and the click is skipped as before. I keep that, because turning it into a test failure could break tests that I would have to check one by one first.

The zoom factor comes from engine.view()->zoomFactor() and not from the engine's own zoom value, because the view is the widget that lays the page out. The two are probably equal, but only the view's factor decides where a CSS pixel ends up on the widget. At a factor of 1 the multiplication changes nothing.

Two comments need care. The one in clickElement about the centre and toInt describes the old arithmetic, so its example moves to clickPoint with both zoom factors. The one on the host in bareEngine says the size is what keeps click coordinates inside the view; that is no longer the whole truth, since a longer page is now scrolled. The size still spares an 800x600 page that step, and the comment should say so. The note at the top of the file gets a sentence on ids and clicks as well.

Tests for this belong beside the ones that already use a bare engine. One should select by the ids o'k and a%2 and read the selection back. Others should click a link far below the view, a button at zoom factor 2 and a link wrapped over two lines, each with a handler that records the click, and then check that exactly that handler ran. One more should click an element that is already in view on a long page and confirm that scrollY stays 0, because that pins down that ordinary clicks do not move the page.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive a web engine: waits that keep the event loop running, a temporary
  * folder of pages, script runners for the page's main world and for the isolated application
- * world, and selection and click helpers built on those runners. It also provides a local one-page
+ * world, and selection and click helpers built on those runners. These take the element id as it
+ * stands, and a click is aimed at what the page shows of the element: the zoom is allowed for, and
+ * an element out of view is scrolled to first. The file also provides a local one-page
  * HTTP server and, built on first call and never deleted, one bare engine and one main window that
  * every test reuses. resetForm puts the shared window back between cases.
  */
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPoint>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -25,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/main_form.h"
 #include "workbench/source_editor.h"
 #include "designer/designer.h"
@@ -90,6 +97,19 @@
     return result;
 }
 
+// Calls a JavaScript function, given as its source text, in the isolated world. The arguments go
+// over as a JSON array, which is also a valid JavaScript literal, so quotes and backslashes in an
+// element id need no care of the caller's; for example, the id o'k arrives as ["o'k"].
+QVariant callIsolated(Engine& engine, const char* function, const QJsonArray& args)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    // Both markers are replaced in one pass, so a percent sign in an argument is never taken for
+    // a marker itself.
+    const QString script =
+        QStringLiteral("(%1).apply(null, %2)").arg(QString::fromLatin1(function), json);
+    return run(engine, script, QWebEngineScript::ApplicationWorld);
+}
+
 }  // namespace
 
 QVariant runInPageWorld(Engine& engine, const QString& script)
@@ -109,20 +129,32 @@
 // id "w" with 0..4 selects "word" in "<b id="w">word</b>".
 void selectText(Engine& engine, const QString& id, int from, int to)
 {
-    runIsolated(engine, QStringLiteral("(function(){var t=document.getElementById('%1').firstChild;"
-                                       "var r=document.createRange();r.setStart(t,%2);r.setEnd(t,%3);"
-                                       "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
-                            .arg(id)
-                            .arg(from)
-                            .arg(to));
+    static constexpr char kSelectText[] = R"js(
+function (id, from, to) {
+    var text = document.getElementById(id).firstChild;
+    var range = document.createRange();
+    range.setStart(text, from);
+    range.setEnd(text, to);
+    var selection = getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    return true;
+})js";
+    callIsolated(engine, kSelectText, QJsonArray{id, from, to});
 }
 
 void selectElement(Engine& engine, const QString& id)
 {
-    runIsolated(engine, QStringLiteral("(function(){var r=document.createRange();"
-                                       "r.selectNode(document.getElementById('%1'));"
-                                       "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
-                            .arg(id));
+    static constexpr char kSelectElement[] = R"js(
+function (id) {
+    var range = document.createRange();
+    range.selectNode(document.getElementById(id));
+    var selection = getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    return true;
+})js";
+    callIsolated(engine, kSelectElement, QJsonArray{id});
 }
 
 ElementHandle selectedElement(EngineElements& elements, Engine& engine, const QString& id, bool whole)
@@ -137,22 +169,63 @@
     return sel ? sel->element : ElementHandle{};
 }
 
+namespace {
+
+// The widget pixel at which a click reaches the element; nothing when the script failed, for
+// example because no element has this id. The page gives its boxes in viewport CSS pixels, and the
+// zoom factor turns them into widget pixels: a box with left 10, width 40, top 20 and height 10
+// gives (30, 25) at factor 1 and (60, 50) at factor 2.
+std::optional<QPoint> clickPoint(Engine& engine, const QString& id)
+{
+    static constexpr char kAim[] = R"js(
+function (id, zoom) {
+    var element = document.getElementById(id);
+    // A mouse event names a whole widget pixel, so the middle of the box is rounded down to one.
+    function middle(box) {
+        return [Math.floor((box.left + box.width / 2) * zoom),
+                Math.floor((box.top + box.height / 2) * zoom)];
+    }
+    // The pixel is tested as the page will see it. A hit on something inside the element counts,
+    // such as the picture in a link.
+    function reaches(at) {
+        var hit = document.elementFromPoint(at[0] / zoom, at[1] / zoom);
+        return hit !== null && element.contains(hit);
+    }
+    // The middle of the whole element comes first. A link wrapped over two lines may not be there
+    // at all, so the middle of each of its line boxes follows.
+    function aim() {
+        var boxes = [element.getBoundingClientRect()].concat(Array.from(element.getClientRects()));
+        return boxes.map(middle).find(reaches);
+    }
+    var at = aim();
+    if (!at) {
+        // Out of view, in the page or in a scrolled box within it. 'instant' overrules a style
+        // sheet that asks for smooth scrolling, which would still be under way at the next aim.
+        element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+        at = aim();
+    }
+    // An element that nothing reaches (it is covered, or takes no mouse events) is still clicked
+    // in its middle, and the page decides what gets the click.
+    return at || middle(element.getBoundingClientRect());
+})js";
+    // The view's own factor is asked for, since the view is what lays the page out.
+    const QVariantList at = callIsolated(engine, kAim, QJsonArray{id, engine.view()->zoomFactor()}).toList();
+    if (at.size() != 2) return std::nullopt;
+    return QPoint(at[0].toInt(), at[1].toInt());
+}
+
+}  // namespace
+
 void clickElement(Engine& engine, const QString& id)
 {
-    // The centre is in viewport CSS pixels; for example, a box with left 10, width 40, top 20 and
-    // height 10 gives (30, 25), and toInt truncates fractions.
-    const QVariantList at =
-        runIsolated(engine, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                           "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                                .arg(id))
-            .toList();
-    // If the script failed, there is no two-number list, and the click is skipped without any
-    // report.
-    if (at.size() != 2) return;
+    // Finding the point may scroll the page, as a user would have to. Without a point the click
+    // is skipped without any report.
+    const std::optional<QPoint> at = clickPoint(engine, id);
+    if (!at) return;
     // When the view has a focus proxy, it is that widget which receives the input events, so the
     // click goes there.
     QWidget* input = engine.view()->focusProxy() ? engine.view()->focusProxy() : engine.view();
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    QTest::mouseClick(input, Qt::LeftButton, {}, *at);
 }
 
 PageServer::PageServer(QByteArray html) : html_(std::move(html))
@@ -195,8 +268,8 @@
 
 Engine& bareEngine()
 {
-    // Function-local statics are built once, on first call. The host is sized so that click
-    // coordinates inside an 800x600 page fall inside the view.
+    // Function-local statics are built once, on first call. The host is sized so that an 800x600
+    // page fits the view, and clickElement scrolls only in larger ones.
     static QWidget* host = [] {
         auto* w = new QWidget;
         w->resize(800, 600);
